When the stored notification schedule holds the same id twice, loading it at start should let the later entry win, because that one was scheduled last. Today this fails when the later entry is already overdue: it is discarded, and the earlier, superseded entry stays scheduled and can still reach the player.

The later entry should decide for its id whatever its time. If it is overdue, nothing should remain scheduled under that id. Every repeated id should be logged as an error with the present text, and superseded entries should not count among those reported as cleared for falling due.

Awake walks over the stored entries once and asks two questions about each of them in the same pass. The first is whether fireTime is at or before now, in which case the entry is counted in due and skipped with continue. Only an entry that passes this test reaches the second question, whether schedule_ already holds its id. The comment there states the rule for a damaged store: the later entry was scheduled last, so it is the one to keep.

The order of these two questions is the cause of the bug. An overdue entry leaves the loop body before its id is compared with anything, so it never replaces an earlier entry under the same id. The rule in the comment therefore holds only when the later entry still lies in the future. If the later entry has lapsed, the superseded one survives, and the error about the repeated id is not logged either.

Take now as 1000 and a store with id 7 at fireTime 2000, followed by id 7 at fireTime 900. Under the present loop the first entry goes into schedule_, and the second raises due to 1 and is skipped. schedule_ ends with id 7 at 2000. Because one entry is left of two stored, Store then writes that stale entry back as the only one. The text that the player should no longer get is now the whole record for id 7, and nothing in the store shows that it was ever replaced.

I want the ids settled before any time is looked at. The first pass puts every stored entry into schedule_ by id, with the later one replacing the earlier one, and a single erase_if afterwards takes out what is due and returns the count. With the same input, the first pass leaves id 7 at 900 and logs the repeated id. The second step then removes that entry, so due is 1 and schedule_ is empty, which is right for an id whose last scheduled notification has already lapsed.

A smaller remedy would be to keep one loop and move the existing erase_if above the time test. That would cure the example, but the report would still depend on the order of the entries. With id 7 at 900 first and id 7 at 2000 second, the first entry would be skipped as due and never enter schedule_, so the second would find nothing to replace and the damaged store would go unmentioned. Two separate steps treat both orders alike, and each step is simple to state.

That second order also shows the difference in the log. Today the result is id 7 at 2000, with due at 1 and no error. With the ids settled first, the result is the same entry at 2000, but the error is logged and due is 0, since the entry at 900 was superseded rather than cleared for its time. Two overdue entries under one id likewise count as 1 instead of 2. I consider these the honest numbers, and the wording of both messages stays as it is. The error still says that the later one is kept, which is true of the choice between the two, even when the later one is then cleared as overdue.

Schedule follows the same rule at run time: it erases what has the id and appends the new notification, without looking at fireTime. Awake should do exactly that for each stored entry, as if the calls were replayed in order. I therefore give both one small file-local function that returns whether something was replaced. Awake uses the result for its error, and Schedule ignores it and goes on to Store as before. Being local to this file, the function needs no declaration in the header.

The remaining conditions hold up. A store without repeated ids gives the same entries in the same order, since erase_if keeps the order of what remains, and the same count of due ones. The boundary stays at fireTime <= now. Comparing schedule_.size() with stored.size() still detects every loss, because a replaced entry shortens the schedule just as an overdue one does. The unreadable case keeps its own flag. I extend the comment there to name both reasons for a dropped entry, and the comment at the top of the file should say that the last entry of an id counts.

Notifications from the sender are scheduled at the current time plus a delay and go through Schedule, so its callers get the same result as today. Only the loading of a store that already contains a repeated id behaves differently.

A test should store id 7 at 2000 and then at 900, start with the clock at 1000, and expect an empty scheduled(), one error naming 7 and an empty schedule in the store. The reverse order should leave only the entry at 2000, with the error and no line about cleared entries. A third case, with both entries in the future and another id between them, should pin down that the later one is kept and stands last.

@@ -1,9 +1,10 @@
 /*
- * Keeps a schedule of notifications in memory and in the preference store. Awake loads it and
- * discards what is overdue; Update polls the service for opened notifications, then takes due
- * entries out and shows them if the game is in the background. Code that changes schedule_ calls
- * Store, so that the two copies agree. Shown ids go into shown_, from where DismissAll closes
- * them, and Opened hands an opened id to the handler or keeps it until one is set.
+ * Keeps a schedule of notifications in memory and in the preference store, where the entry
+ * scheduled last under an id is the one that counts. Awake loads it by that rule and then discards
+ * what is overdue; Update polls the service for opened notifications, then takes due entries out
+ * and shows them if the game is in the background. Code that changes schedule_ calls Store, so
+ * that the two copies agree. Shown ids go into shown_, from where DismissAll closes them, and
+ * Opened hands an opened id to the handler or keeps it until one is set.
  */
 #include "services/NotificationsManager.h"
 
@@ -14,6 +15,22 @@
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
 
+namespace {
+
+using Notification = NotificationsManager::Notification;
+
+// Puts the notification at the end of the schedule, in place of any under the same id. It does not
+// look at fireTime: an overdue notification replaces a future one too. Returns whether one was
+// replaced.
+bool PutInPlace(std::vector<Notification>& schedule, const Notification& notification) {
+    const bool replaced =
+        std::erase_if(schedule, [&](const Notification& n) { return n.id == notification.id; }) > 0;
+    schedule.push_back(notification);
+    return replaced;
+}
+
+}  // namespace
+
 void NotificationsManager::Awake() {
     const std::string text = engine::PlayerPrefs::GetString(kScheduleKey);
     std::optional<std::vector<Notification>> record =
@@ -23,23 +40,22 @@
     const bool unreadable = !text.empty() && !record;  // replaced by the empty schedule
     const std::vector<Notification> stored = std::move(record).value_or(std::vector<Notification>{});
     const std::int64_t now = engine::Clock::UnixSeconds();
-    size_t due = 0;
+    // An id stored twice (a damaged store): the later entry was scheduled last. The ids are settled
+    // before any time is looked at, so that a later entry that is overdue still replaces the
+    // earlier one instead of leaving it scheduled.
     for (const Notification& notification : stored) {
-        if (notification.fireTime <= now) {
-            ++due;
-            continue;
-        }
-        // An id stored twice (a damaged store): the later entry was scheduled last.
-        if (std::erase_if(schedule_, [&](const Notification& n) { return n.id == notification.id; }) > 0)
+        if (PutInPlace(schedule_, notification))
             engine::Debug::LogError("Notifications: the stored schedule holds " +
                                     std::to_string(notification.id) + " twice; the later one is kept");
-        schedule_.push_back(notification);
     }
+    const size_t due =
+        std::erase_if(schedule_, [now](const Notification& n) { return n.fireTime <= now; });
     if (due > 0)
         engine::Debug::Log("Notifications: " + std::to_string(due) +
                            " that fell due while the game was closed are cleared");
-    // Writes only if entries were dropped: three stored and one due leaves two. The unreadable
-    // case needs its own test, since both sizes are 0 then.
+    // Writes only if entries were dropped, as replaced or as overdue: three stored, of which one is
+    // replaced and one due, leave one. The unreadable case needs its own test, since both sizes
+    // are 0 then.
     if (unreadable || schedule_.size() != stored.size()) Store();
 }
 
@@ -76,8 +92,7 @@
 }
 
 void NotificationsManager::Schedule(const Notification& notification) {
-    std::erase_if(schedule_, [&](const Notification& n) { return n.id == notification.id; });
-    schedule_.push_back(notification);
+    PutInPlace(schedule_, notification);
     Store();
 }
 
